The import preview draws every row of its table alike. In a long file, the few matches whose result will actually change are hard to find among those that stay as they are or are not applied. A row that overwrites an existing result looks no different from one that fills an empty match. Rows that change no result should look dimmed, following the current colour scheme, and where a result is replaced, the text saying so should be bold and still fit its column. Selected rows keep their usual highlight colours. Texts, tooltips and row order stay as they are.

Before an item goes into ImportTable, the loop gives it a tooltip and nothing that affects how it is drawn. The table setup chooses selection, word wrap and elision, but no delegate. As a result, a row whose match keeps its result is drawn in the same colour and weight as a row that gets a new one. The user has to read the words in each row to learn which results are about to move, and that is the main question a preview should answer.

TImportOutcome already holds the distinction I need. NewScore and Replaced are the two outcomes that give a match a new or another result, and TImportPlan counts its applied rows by that same definition. Unchanged passes the Applies helper, but it alters nothing, so Applies is the wrong test here. I therefore switch on the outcome itself: NewScore is plain, Replaced is plain except for its ImportWhatColumn cell, which is bold, and every other outcome is dimmed. Replaced deserves the extra weight because it overwrites a result that is already there.

The shortest solution would be to set a foreground brush on each item. That brush would be taken from the palette while the dialog is being built, so it would go stale if the desktop switched between light and dark while the preview is open. Disabling the items would also grey them, but it would make those rows unselectable and awkward to reach with the arrow keys. I prefer a small QStyledItemDelegate that reads an emphasis value from the item and adjusts the style option. It looks up the Disabled Text brush each time a cell is drawn, so the dimming follows the palette in use.

In initStyleOption the base class runs first, and then the delegate changes only what the emphasis asks for. For a dimmed cell it replaces the Text role in the option's palette and leaves HighlightedText alone, so a selected row should keep its normal contrast. I copy the brush into a local before calling setBrush, because brush() returns a reference into the same palette that setBrush modifies. An item without a stored value reads as 0, which is PlainEmphasis, so it is drawn as it is today.

Bold text is wider, and the columns are sized to their widest text right after the loop. The size hint of QStyledItemDelegate also goes through initStyleOption, so setting both the font and fontMetrics there lets the column make room for the bold text. This works only if the delegate is installed and the emphasis is stored before the columns are measured, and both happen earlier in the constructor. A visible side effect is that the column can become a few pixels wider when its longest text belongs to a Replaced row.

Take a plan with three rows whose outcomes are Unchanged, Replaced and NotPlayed. Today no item carries an emphasis, so all three rows are drawn with the ordinary Text brush in regular weight. With the new code, the items of the first and third rows carry DimmedEmphasis in all their columns. In the second row the ImportWhatColumn item carries BoldEmphasis and the others carry PlainEmphasis, so the row that overwrites something is the one that stands out.

If every row is Unchanged, the whole table is dimmed. I think that is right, because it shows at a glance that importing would do nothing. The appearance is only an aid in any case: the item texts still state the outcome in words, so nobody has to rely on colour or weight to understand a row. The delegate takes ImportTable as its parent, because setItemDelegate does not take ownership.

A test should build a plan that contains each outcome and read Qt::UserRole from the items. It should expect the dimmed value for Unchanged and for the outcomes that are not applied, and the bold value only in the ImportWhatColumn cell of a Replaced row. It should also check that texts and tooltips match what they were, and that the column is at least as wide as the bold text needs. Selecting a dimmed row and comparing its text colour with HighlightedText would cover the selection case.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -119,6 +121,43 @@
   return first + QStringLiteral(" – ") + second;
 }
 
+// How a cell stands out. An item without a stored emphasis reads as plain.
+enum TEmphasis { PlainEmphasis, DimmedEmphasis, BoldEmphasis };
+constexpr int EmphasisRole = Qt::UserRole;
+
+// Rows that change no result are dimmed; where a result is replaced, the cell that says so is bold.
+TEmphasis Emphasis(TImportOutcome outcome, int column)
+{
+  switch (outcome) {
+    case TImportOutcome::NewScore: return PlainEmphasis;
+    case TImportOutcome::Replaced: return column == ImportWhatColumn ? BoldEmphasis : PlainEmphasis;
+    default: return DimmedEmphasis;
+  }
+}
+
+// Draws and measures each cell by the emphasis its item holds.
+class TEmphasisDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int emphasis = index.data(EmphasisRole).toInt();
+    if (emphasis == DimmedEmphasis) {
+      // Looked up at each drawing, so that it follows the palette in use. The colour of selected
+      // text is another role and stays.
+      const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+      option->palette.setBrush(QPalette::Text, dimmed);
+    } else if (emphasis == BoldEmphasis) {
+      option->font.setBold(true);
+      // The column's width is measured with these.
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+};
+
 }  // namespace
 
 TImportForm::TImportForm(QWidget *owner, const QString &fileName, const std::vector<TImportMatch> &matches,
@@ -143,6 +182,8 @@
   ImportTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   ImportTable->setWordWrap(false);
   ImportTable->setTextElideMode(Qt::ElideRight);
+  // The table does not own its delegate, so it is made the delegate's parent.
+  ImportTable->setItemDelegate(new TEmphasisDelegate(ImportTable));
   ImportTable->verticalHeader()->hide();
   // Each row is the font's height plus 6 pixels.
   ImportTable->verticalHeader()->setDefaultSectionSize(ImportTable->fontMetrics().height() + 6);
@@ -165,6 +206,7 @@
       // A reason cell with a reason shows the whole reason as its tooltip, since long texts are
       // cut off with an ellipsis. Every other cell shows the file line of its match.
       item->setToolTip(c == ImportReasonColumn && !texts[c].isEmpty() ? texts[c] : line);
+      item->setData(EmphasisRole, int(Emphasis(row.outcome, c)));
       ImportTable->setItem(r, c, item);
     }
   }
